The reference input tests repeat themselves and treat similar texts differently. Accepted texts are converted and unwrapped in two ways, one of them without checking that a value exists. Rejected texts are checked in three ways, and only "abc" in feet is shown to give no metres. Each accepted text should go through the same guarded comparison, and one wrong rejection should not keep the remaining texts from being checked. Each rejected text should be shown to give neither a number nor metres, in both units. A failure must still identify its text, in readable length.

The conversion test holds a table of texts, units and expected metres, and its loop does the real work: it builds a QString for the trace, builds the same QString again for the call, asserts that a value came back and compares it within 1e-9. After the loop stands one more comparison for u"6043" in feet, which dereferences the result of ReferenceInput::metres directly. That is the same check with a different expected value and tolerance, but written without the guard.

The missing guard is harmless today only because of an indirect effect. ASSERT_TRUE returns from the enclosing function, which is the TEST body, so a rejected table row ends the test before the last line is reached. The price is that one wrong rejection hides everything after it. If u"1,842" gave no value, the remaining rows and the 1841.9 comparison would not run at all, and a failure would show one bad text where there might be several.

The Case struct adds some noise of its own. Its metres member is a std::optional<double>, although this test is about texts that must convert, and the loop dereferences it without asking whether it holds anything. A plain double says what the table means. The text member is a const char16_t*, which is why the loop needs QString::fromUtf16 twice, while ReferenceInput takes a QStringView that a UTF-16 literal converts to directly, as the u"6043" call already shows.

The rejection test has the same problem in another form. Its loop asks only ReferenceInput::number about the texts in the table. The 10,000-digit text gets a line of its own after the loop, and metres is asked about u"abc" in feet alone. A reader has to work out why these three checks differ, and the reason is mostly how they are written, since the header says that an unacceptable text gives nothing.

I move the two checks into two small functions in an anonymous namespace. expectMetres takes the text, the units, the expected value and the tolerance, and expectNoValue takes only the text. The alternative is to keep the loops and tidy them in place, for example with a local QString per iteration. That removes the double conversion, but the u"6043" line and the checks after the rejection loop would still be separate copies. Parameterised gtest cases would also separate the texts, but they need fixtures and instantiation code that outweigh tables of this size.

Moving ASSERT_TRUE into a void function changes what it returns from. It now leaves expectMetres only, so the dereference below it stays protected while the calling loop continues with the next row. This also means that the u"6043" comparison can no longer rely on an earlier return from the test, so it has to go through the guarded function as well. I pass the tolerance explicitly at both calls, because 1e-9 and 0.05 serve different purposes and a default would hide that.

Two accepted inputs show that the values are untouched. For u"1,842" in metres, the present loop compares the result with 1842 within 1e-9, and expectMetres receives exactly those numbers. For u"6043" in feet, the separate check expects 1841.9 within 0.05; the true quotient is about 1841.906, so it passes with the same margin of about 0.006. That comparison remains worth having, because it is a written-out decimal and does not repeat the division by 3.28084.

For a rejected input such as u"12m", the present loop makes one check, that number gives nothing. The new function makes three: number gives nothing, metres gives nothing in metric, and metres gives nothing in imperial. The u"abc" check in feet is therefore contained in the general rule, provided that the text is in the table, which it is. I expect the extra checks to hold, because the header describes metres as the text in metres and promises nothing for these texts in general, and metres probably calls number first.

The 10,000-digit text can join the table once the element type is QStringView, since tooLong already converts to that type when it is passed to number. Its trace needs some care: printing the whole text would bury a failure in sevens. expectNoValue therefore shows at most the first 40 characters through left(40), which returns a shorter text whole. The views stay valid, because the literals have static storage and tooLong is a local of the same test. The empty text also remains an ordinary row.

One consequence is that gtest now reports the line inside the helper, not the line in the test. The trace makes up for that by naming the text, and for u"6043", which is checked twice, the expected value and tolerance in the message tell the two apart. The tests should go on pinning down what they pin down now: the converted value within its tolerance, and the absence of a value that must not turn into zero. Nothing in ReferenceInput has to change for this.

@@ -7,14 +7,40 @@
 #include "screens/pages/ReferenceInput.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects `text`, typed in `units`, to convert to `expected` metres within `tolerance`.
+void expectMetres(QStringView text, QSUnits units, double expected, double tolerance)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto metres = ReferenceInput::metres(text, units);
+    // Guards the dereference below. A text that is wrongly rejected fails here under its own
+    // trace, and the caller goes on with its next text.
+    ASSERT_TRUE(metres);
+    EXPECT_NEAR(*metres, expected, tolerance);
+}
+
+// Expects `text` to hold no number, and metres to pass that on in both units, not as zero.
+void expectNoValue(QStringView text)
+{
+    // The start of a long text is enough to recognise it in a failure message.
+    SCOPED_TRACE(text.left(40).toString().toStdString());
+    EXPECT_FALSE(ReferenceInput::number(text));
+    EXPECT_FALSE(ReferenceInput::metres(text, QSUnits::metric));
+    EXPECT_FALSE(ReferenceInput::metres(text, QSUnits::imperial));
+}
+
+}  // namespace
 
 TEST(ReferenceInput, TypedTextToMetres)
 {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         QSUnits units;
-        std::optional<double> metres;
+        double metres;
     };
     const Case cases[] = {
         {u"1,842", QSUnits::metric, 1842},
@@ -33,17 +59,11 @@
         {u"1e-400", QSUnits::metric, 0},  // too small for a double: zero, as strtod reads it
         {u"-1e-400", QSUnits::imperial, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const auto metres = ReferenceInput::metres(QString::fromUtf16(c.text), c.units);
-        // Guards the dereference below, so a text that is wrongly rejected fails here under its
-        // own trace.
-        ASSERT_TRUE(metres);
-        EXPECT_NEAR(*metres, *c.metres, 1e-9);
-    }
+    for (const Case& c : cases)
+        expectMetres(c.text, c.units, c.metres, 1e-9);
     // A plain decimal beside the table, whose expected values use the same division: 6043 /
     // 3.28084 is about 1841.906.
-    EXPECT_NEAR(*ReferenceInput::metres(u"6043", QSUnits::imperial), 1841.9, 0.05);
+    expectMetres(u"6043", QSUnits::imperial, 1841.9, 0.05);
 }
 
 TEST(ReferenceInput, AnythingButOneWholeNumberIsRejected)
@@ -52,7 +72,7 @@
     // Near misses on purpose: blanks and a line feed at the ends, a typographic minus, full-width
     // digits, a no-break space inside, hex, infinities and overflow. Commas alone leave nothing to
     // read once they are dropped.
-    const char16_t* rejected[] = {
+    const QStringView rejected[] = {
         u" 100",
         u"100 ",
         u"",
@@ -78,13 +98,8 @@
         u"12m",
         u"1\u00A0000",
         u"5\n",
+        tooLong,  // 10,000 digits overflow a double: no number, nothing to store
     };
-    for (const char16_t* text : rejected) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_FALSE(ReferenceInput::number(QString::fromUtf16(text)));
-    }
-    // 10,000 digits overflow a double: no number, nothing to store.
-    EXPECT_FALSE(ReferenceInput::number(tooLong));
-    // metres passes the rejection on and does not convert a missing number to zero.
-    EXPECT_FALSE(ReferenceInput::metres(u"abc", QSUnits::imperial));
+    for (const QStringView text : rejected)
+        expectNoValue(text);
 }
